A permission prompt can end without an answer: the prompter may close its dialog, or never show one, and simply let go of the answer function it was given. Today every request waiting on that prompt then stays pending, and later requests join the same wait instead of asking the user again until the application restarts. A prompt dropped this way should complete its waiting requests with whatever status is stored for the library, record nothing itself, and leave the next request free to ask again. Prompters that do answer should see no difference.

requestAuthorization hands the prompter a lambda that holds core and a shared atomic flag named answered. The waiting requests are completed only from inside that lambda, through finishPrompt. If the prompter destroys the function without calling it, the lambda and its flag are freed and finishPrompt does not run. By then prompting has been set to true, and nothing in requestAuthorization sets it back.

The consequence reaches beyond the one request. Since only one prompt runs at a time, later requests wait for the answer to the first, and that answer can no longer come. PhotoLibrary.h promises that the completion runs once, so callers have no reason to guard against a callback that stays silent. The application installs a prompter that captures a target, probably a window or other UI object. A target that is closed or already gone is an ordinary way to lose the answer function, although I still have to check how that prompter behaves then.

The signal I need already exists. The prompter receives a std::function, and when its last copy is destroyed, no answer can arrive any more. I therefore replace the bare flag with a small class, PendingAnswer, which owns the core and the flag and is held by shared_ptr in the lambda. Its give function does what the lambda body does now, and its destructor calls give with notDetermined. If an answer came earlier, exchange returns true and the destructor does nothing.

I prefer this to a timeout, because a user may leave a dialog open for as long as they like and any limit would be a guess. I also prefer it to asking prompters to report a dismissal by calling the function with notDetermined. That call already works, but it relies on every prompter handling every way its window can disappear. finishPrompt suits the new case as it stands: it skips the write when the answer is notDetermined, and it passes the completions the status it reads back from LibraryAccessStore.

Take a library whose stored status is notDetermined, with two requests made while a prompt is open, and a prompter that then destroys its function. Under the present code neither completion runs, and a third request waits with them. Under the new code both completions receive notDetermined, and a third request calls the prompter again, given that finishPrompt also resets prompting, as it must for any second prompt to start. If setAuthorizationStatus has meanwhile stored denied, the dropped prompt leaves that entry alone and both completions receive denied.

Prompters that answer keep their behaviour. The fernwick-scan prompter calls the function with authorized before it returns, so the flag is already set when the function is destroyed. A prompter that answers limited and then denied still has only limited recorded, because the second give returns early. Copies of the function share one PendingAnswer, so destroying one copy while another is still held completes nothing.

The destructor changes when completions may run. A prompter that drops the function at once causes them to run before requestAuthorization returns, which a prompter answering immediately already does. The prompter is called with authorizationMutex released, so finishPrompt can take that mutex in this case too. Completions can also run on whichever thread destroys the last copy, which the header allows by saying any thread. Two cautions remain. A prompter that keeps an unanswered function until shutdown now triggers the completions during teardown, and a completion that throws from there would terminate the process. A completion that always requests again while the prompter always drops would recurse, just as it does with a prompter that always answers notDetermined.

Tests should use a prompter that ignores its function, and check that each waiting completion runs exactly once with notDetermined, that the stored status is unchanged, and that another request prompts again. A second case should keep two copies, release one and expect no completion, then release the other and expect one. A third should answer first and then release the function, expecting a single completion. A status stored while the prompt is open deserves its own check, since the waiting requests must receive that value.

@@ -15,6 +15,8 @@
 // LibraryAccessStore under the library's folder. Status and selection are read from the store on
 // each call, not cached here. A request that needs an answer joins the core's queue and the first
 // one calls the installed prompter; finishPrompt then records the answer and empties the queue.
+// A prompter that lets go of its answer function without calling it has dropped the prompt: that
+// empties the queue too, but records nothing.
 // prompterMutex guards the process-wide prompter, and the core's authorizationMutex guards its
 // queue and prompting flag.
 QMutex prompterMutex;
@@ -25,7 +27,8 @@
     return installedPrompter;
 }
 
-// Records the user's answer and completes every request that waited for it.
+// Records the user's answer and completes every request that waited for it. notDetermined stands
+// for no answer: nothing is recorded, and the requests get the status the store holds.
 void finishPrompt(const std::shared_ptr<LibraryCore>& core, AuthorizationStatus answer) {
     if (answer != AuthorizationStatus::notDetermined) {
         // Reading the entry first keeps its limited selection, since write stores the entry as a
@@ -49,6 +52,29 @@
             completion(status);
 }
 
+// The one answer a prompt may give, shared by all copies of the function handed to the prompter.
+// When the last copy goes away without an answer (a dialog closed without a choice, or never
+// shown), the prompt ends as unanswered, so no request waits for good and a later one may prompt
+// again.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<LibraryCore> core) : core_(std::move(core)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    // Does nothing when the prompter has answered.
+    ~PendingAnswer() { give(AuthorizationStatus::notDetermined); }
+
+    void give(AuthorizationStatus answer) {
+        if (given_.exchange(true))
+            return;  // a prompter answering twice completes the requests only once
+        finishPrompt(core_, answer);
+    }
+
+private:
+    const std::shared_ptr<LibraryCore> core_;
+    std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 AuthorizationStatus PhotoLibrary::authorizationStatus() const {
@@ -66,7 +92,7 @@
     }
     const std::shared_ptr<LibraryCore> core = d_->core;
     {
-        // One prompt at a time: later requests wait for the answer to the first.
+        // One prompt at a time: later requests wait until the first is answered or dropped.
         QMutexLocker lock(&core->authorizationMutex);
         // Queued before the check, so the request that starts the prompt is completed with the
         // others.
@@ -75,13 +101,11 @@
             return;
         core->prompting = true;
     }
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Called with the mutex released, because a prompter may answer before it returns and
-    // finishPrompt takes the same mutex.
-    prompter([core, answered](AuthorizationStatus answer) {
-        if (answered->exchange(true))
-            return;  // a prompter answering twice completes the requests only once
-        finishPrompt(core, answer);
+    // Called with the mutex released, because a prompter may answer or drop the prompt before it
+    // returns and finishPrompt takes the same mutex. Only the function owns the pending answer,
+    // so its last copy going away is noticed.
+    prompter([pending = std::make_shared<PendingAnswer>(core)](AuthorizationStatus answer) {
+        pending->give(answer);
     });
 }
 
